The store contract tests read a value only after the store has been reopened. For the database, this means the expectations cover only values loaded from the file. What the open store answers straight after a write is never checked, although that is what the game reads while it runs. If an open database store returned a stale value or type but saved the right one, every contract test would still pass. The existing expectations should hold both on the store that took the writes and after reopening, and a failure should say which of the two it belongs to.

The contract tests share one shape: write through `store_`, call `reopen()`, then state the expectations. For `Kind::Sqlite`, the store that took the writes is gone by the time anything is read. The expectations therefore describe what a fresh `SqliteStore` loads from the file, and nothing describes what the old one would have answered.

That gap matters because the two answers come from different work. `SqliteStore` answers `getInt`, `getFloat`, `hasKey` and `entries()` from a `MemoryStore` it holds in memory, and a write has to update both that copy and the row on disk. After a reopen, the copy has been rebuilt from the rows. A mistake that touched only the copy during a write would be wiped out by the reopen before any test looked.

The `Kind::Memory` runs do not close the gap. For them `reopen()` returns at once, so their reads do see the store that took the writes, but that is a bare `MemoryStore`. They say nothing about whether `SqliteStore` hands its own copy the right key, value and type when a write passes through it.

The "Best" test makes a good example. It writes the int 10 and then the string "ten" under one key. Suppose the database store saved "ten" but left 10 in its memory copy. Under the present lines the reopen loads "ten" from the file, `getInt("Best", -1)` gives -1 as expected, and the test passes. With the reads also run before the reopen, the same call would give 10 where -1 is expected, and the test would fail. On a correct store both runs give -1, and `valueOf("Best")` is the string "ten" both times.

The second half of that test gains in the same way, from the other direction. The float 9.5 is written to a store that has just loaded "ten" from its file, so the early read checks that a loaded value is replaced in place. `getInt("Best", -1)` has to give 9 and `entries()` has to hold one entry, both before that store is closed and after the next one has loaded the row.

The simplest way to get there is to run the same expectations twice. I put this into the fixture as `beforeAndAfterReopen`, which takes the reads as a callable, runs them, calls `reopen()` and runs them again. The contract stays written once, so the two runs cannot drift apart as they could if each test carried a copied block of expectations for the open store.

I also consider a third value of the test parameter, meaning a database that is never reopened. It would need fewer changes in the tests, but each database would then be read in only one of its two conditions, and the 200000-byte string and the 100000-byte keys would be written once more for nothing. It would also lose the useful sequence in which one store is read, closed and followed by a second one on the same file. Running the reads twice within a test keeps that sequence.

A failure has to say which run it came from, since both runs now share the same source lines. Two `SCOPED_TRACE` messages do that: "before reopen()" and "after reopen()". The first sits in its own block, so it has ended by the time the store is reopened. A failure inside `reopen()` itself therefore does not carry a misleading label. The existing messages that name the index of a value or key stay on their expectations.

Fatal failures need some care. `reopen()` uses `ASSERT_NE` on the new store, and such a failure returns only from `reopen()`, not from its caller. The helper therefore checks `HasFatalFailure()` before the second run, because otherwise the reads could go through a null `store_`. The same check skips the second run when an `ASSERT_EQ` in the first run has already failed, which is reasonable because the test has failed by then.

Two tests have an `ASSERT_EQ` on the number of entries, and inside a lambda it returns from the lambda rather than from the test. It still protects what it was there for: in the ordering test, the loop that indexes `inOrder` by position follows it in the same lambda and is not reached on a mismatch. In the odd-keys test the body now carries on to the write under the empty key even after such a failure. That is harmless, since the failure is already recorded.

Because the reads run twice, they must not change anything. They call only `getInt`, `getFloat`, `hasKey`, `entries()` and `valueOf`, and all of the `Store` methods among these are const. The writes stay outside the lambdas, so each happens once and the second run sees exactly the state that the first one saw, apart from the reopen. In the ordering test, `entries` is fetched inside the lambda, so the second run asks the new store instead of going through an old list again.

For the memory store the two runs read the same object, so the second adds little beyond showing that reading leaves the values alone. I prefer that small repetition to a branch on `GetParam()` in the helper, because `reopen()` already knows the difference between the two stores. The additional lookups are all in memory, so the cost should be small.

The exact-value test keeps its own precautions in both runs. Floats are still compared as bits, so -0.0f and the two NaN values have to come through the open store's copy unchanged as well as through the file. Ints still use 99 as the default, so a key that has gone missing cannot pass in either run. For an absent key such as "Gems", `getInt("Gems", -7)` has to give -7 while the store is still open, as it does after the reopen.

The comments have to follow. The opening one says the database is closed and opened before the reads, and the one above the fixture says each test reads only after `reopen()`. Both would be false, so I reword them to describe the two runs. The helper takes a `std::function`, so I include `<functional>` directly rather than rely on another header bringing it in. No expected value changes, and each existing expectation is still checked after the reopen.

@@ -1,11 +1,13 @@
-// What every Store promises, run against the memory store and the database (which is closed and
-// opened again before the reads, so the values must have reached the file).
+// What every Store promises, run against the memory store and the database. The reads run twice:
+// on the store that took the writes, and again after the database was closed and opened, so the
+// values must have reached the file as well.
 
 #include "platform/store/memory_store.h"
 #include "platform/store/sqlite_store.h"
 #include "store_test_support.h"
 
 #include <bit>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -15,8 +17,8 @@
 using test::CapturedLog;
 using test::TempDir;
 
-// Each test writes through the Store interface, calls reopen() and only then reads, so one set of
-// expectations covers values kept in memory and rows read back from a file. The fixture gives
+// Each test writes through the Store interface and hands its reads to beforeAndAfterReopen(), so
+// one set of expectations covers the open store and the rows read back from a file. The fixture gives
 // every test its own folder, log and store; SetUp opens the first database through the same
 // reopen() that later closes and opens it. TearDown fails a test whose log holds an error line.
 // Where the stored type matters, tests compare through valueOf, because getInt and getFloat
@@ -46,6 +48,21 @@
         store_.reset();
         store_ = SqliteStore::open(dir_.path(), log_.log);
         ASSERT_NE(store_, nullptr);
+    }
+
+    // Runs `check` on the store that took the writes, then again after reopen(). The first run
+    // shows what a game reads while it runs, the second what it finds at the next start; the traces
+    // tell which of them failed. After a fatal failure the second run is skipped, because there may
+    // be no store to read.
+    void beforeAndAfterReopen(const std::function<void()>& check) {
+        {
+            SCOPED_TRACE("before reopen()");
+            check();
+        }
+        reopen();
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE("after reopen()");
+        check();
     }
 
     // Scans entries() because that shows the value with its stored type. An absent key gives
@@ -101,47 +118,50 @@
         store_->setFloat('f' + std::to_string(i), floats[i]);
     for (size_t i = 0; i < std::size(strings); ++i)
         store_->setString('s' + std::to_string(i), strings[i]);
-    reopen();
-
-    for (size_t i = 0; i < std::size(ints); ++i) {
-        // 99 is not among the values written, so a lost key cannot pass as its default.
-        EXPECT_EQ(store_->getInt('i' + std::to_string(i), 99), ints[i]) << i;
-        EXPECT_EQ(valueOf('i' + std::to_string(i)), StoreValue(ints[i])) << i;
-    }
-    for (size_t i = 0; i < std::size(floats); ++i) {
-        // Compared as bits: with == a NaN would differ from itself, and -0.0 read back as 0.0
-        // would go unnoticed.
-        auto bits = std::bit_cast<uint32_t>(store_->getFloat('f' + std::to_string(i), 99.0f));
-        EXPECT_EQ(bits, std::bit_cast<uint32_t>(floats[i])) << "float #" << i;
-    }
-    for (size_t i = 0; i < std::size(strings); ++i)
-        EXPECT_EQ(valueOf('s' + std::to_string(i)), StoreValue(strings[i])) << "string #" << i;
+    beforeAndAfterReopen([&] {
+        for (size_t i = 0; i < std::size(ints); ++i) {
+            // 99 is not among the values written, so a lost key cannot pass as its default.
+            EXPECT_EQ(store_->getInt('i' + std::to_string(i), 99), ints[i]) << i;
+            EXPECT_EQ(valueOf('i' + std::to_string(i)), StoreValue(ints[i])) << i;
+        }
+        for (size_t i = 0; i < std::size(floats); ++i) {
+            // Compared as bits: with == a NaN would differ from itself, and -0.0 read back as 0.0
+            // would go unnoticed.
+            auto bits = std::bit_cast<uint32_t>(store_->getFloat('f' + std::to_string(i), 99.0f));
+            EXPECT_EQ(bits, std::bit_cast<uint32_t>(floats[i])) << "float #" << i;
+        }
+        for (size_t i = 0; i < std::size(strings); ++i)
+            EXPECT_EQ(valueOf('s' + std::to_string(i)), StoreValue(strings[i])) << "string #" << i;
+    });
 }
 
 TEST_P(StoreContract, AbsentKeysGiveTheDefault) {
     store_->setInt("Coins", 5);
-    reopen();
-    EXPECT_FALSE(store_->hasKey("Gems"));
-    EXPECT_EQ(store_->getInt("Gems", -7), -7);
-    EXPECT_EQ(store_->getFloat("Gems", 2.5f), 2.5f);
-    EXPECT_EQ(store_->getInt("Gems"), 0);
-    EXPECT_EQ(store_->getFloat("Gems"), 0.0f);
-    EXPECT_TRUE(store_->hasKey("Coins"));
+    beforeAndAfterReopen([&] {
+        EXPECT_FALSE(store_->hasKey("Gems"));
+        EXPECT_EQ(store_->getInt("Gems", -7), -7);
+        EXPECT_EQ(store_->getFloat("Gems", 2.5f), 2.5f);
+        EXPECT_EQ(store_->getInt("Gems"), 0);
+        EXPECT_EQ(store_->getFloat("Gems"), 0.0f);
+        EXPECT_TRUE(store_->hasKey("Coins"));
+    });
 }
 
 TEST_P(StoreContract, AWriteOfAnotherTypeReplacesTheType) {
     store_->setInt("Best", 10);
     store_->setString("Best", "ten");
-    reopen();
-    // "ten" is no number, so the default -1 comes back, not the earlier 10.
-    EXPECT_EQ(store_->getInt("Best", -1), -1);
-    EXPECT_EQ(valueOf("Best"), StoreValue(std::string("ten")));
+    beforeAndAfterReopen([&] {
+        // "ten" is no number, so the default -1 comes back, not the earlier 10.
+        EXPECT_EQ(store_->getInt("Best", -1), -1);
+        EXPECT_EQ(valueOf("Best"), StoreValue(std::string("ten")));
+    });
     store_->setFloat("Best", 9.5f);
-    reopen();
-    // The float 9.5 reads as the int 9, its fraction dropped. Still one entry: a key has one
-    // value, whatever types it has held.
-    EXPECT_EQ(store_->getInt("Best", -1), 9);
-    EXPECT_EQ(store_->entries().size(), 1u);
+    beforeAndAfterReopen([&] {
+        // The float 9.5 reads as the int 9, its fraction dropped. Still one entry: a key has one
+        // value, whatever types it has held.
+        EXPECT_EQ(store_->getInt("Best", -1), 9);
+        EXPECT_EQ(store_->entries().size(), 1u);
+    });
 }
 
 TEST_P(StoreContract, OddKeysAreStoredAsGivenAndKeptApart) {
@@ -167,19 +187,19 @@
     // Values run from 100 to 115, so none equals the default 0 that an absent key gives.
     for (size_t i = 0; i < std::size(keys); ++i)
         store_->setInt(keys[i], int32_t(i) + 100);
-    reopen();
-    ASSERT_EQ(store_->entries().size(), std::size(keys));
-    for (size_t i = 0; i < std::size(keys); ++i) {
-        EXPECT_TRUE(store_->hasKey(keys[i])) << i;
-        EXPECT_EQ(store_->getInt(keys[i]), int32_t(i) + 100) << "key #" << i;
-    }
-    // A view with no characters behind it is the empty key, not a missing one.
-    EXPECT_EQ(store_->getInt(std::string_view{}), 100);
+    beforeAndAfterReopen([&] {
+        ASSERT_EQ(store_->entries().size(), std::size(keys));
+        for (size_t i = 0; i < std::size(keys); ++i) {
+            EXPECT_TRUE(store_->hasKey(keys[i])) << i;
+            EXPECT_EQ(store_->getInt(keys[i]), int32_t(i) + 100) << "key #" << i;
+        }
+        // A view with no characters behind it is the empty key, not a missing one.
+        EXPECT_EQ(store_->getInt(std::string_view{}), 100);
+    });
     // A default view has a null data pointer, which SQLite binds as NULL, not as empty text. The
     // write must still replace the 100 under the empty key with an empty string.
     store_->setString(std::string_view{}, std::string_view{});
-    reopen();
-    EXPECT_EQ(valueOf(""), StoreValue(std::string()));
+    beforeAndAfterReopen([&] { EXPECT_EQ(valueOf(""), StoreValue(std::string())); });
 }
 
 TEST_P(StoreContract, EntriesComeInByteOrderOfKeys) {
@@ -188,14 +208,15 @@
     const char* inOrder[] = {"", "A", "Coins", "Z", "a", "coins", "z", "\x80", "\xff"};
     for (const char* key : {"z", "\xff", "Coins", "", "a", "\x80", "Z", "coins", "A"})
         store_->setString(key, std::string("v:") + key);
-    reopen();
-    auto entries = store_->entries();
-    // Fatal on a mismatch, because the loop indexes inOrder by the position in entries.
-    ASSERT_EQ(entries.size(), std::size(inOrder));
-    for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].key, inOrder[i]) << i;
-        EXPECT_EQ(entries[i].value, StoreValue(std::string("v:") + inOrder[i])) << i;
-    }
+    beforeAndAfterReopen([&] {
+        auto entries = store_->entries();
+        // Fatal on a mismatch, because the loop indexes inOrder by the position in entries.
+        ASSERT_EQ(entries.size(), std::size(inOrder));
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].key, inOrder[i]) << i;
+            EXPECT_EQ(entries[i].value, StoreValue(std::string("v:") + inOrder[i])) << i;
+        }
+    });
 }
 
 } // namespace
